The screen tests for the list frame and for page numbers that reach ten pages or more draw on a console that is blank, or blank apart from one character. A blank written in the wrong place therefore looks the same as an untouched cell, and the checks pass. These two tests should start from a screen full of known characters and confirm that every cell outside the drawn parts keeps its text, width, colour and reverse setting, including the inside of the frame. A failure should name the column and row. The drawing functions keep their behaviour.

Both tests have the same weakness, which is the background they draw on. The list frame test opens a new console, paints a single Z at column 40 of row 10 and calls draw_list_frame. The page number test opens a new console and draws straight onto it. In both cases almost every cell holds a blank before the function under test runs, so a stray blank written by that function leaves no trace in the cells.

The clearest case is the check on row 2 in the page number test. Its comment says that a text running past column 79 would continue in row 2, so that row has to stay empty. That holds for digits, but this test is also about padding, because a shorter number such as 9/12 has to blank the last column of 10/12. Suppose the padding is one blank too long and the text already reaches column 79. The extra blank wraps to column 0 of row 2, the row still reads as 80 blanks, and the present check passes. With marks in place, row 2 starts as 80 times the letter C, so the same mistake turns its first cell into a blank and the comparison fails.

The frame test has the same hole inside the grid. The comment says the inside is not cleared, but only the cell at column 40, row 10 can show it. If the function blanked columns 1 to 30 of row 10, the Z would survive and the test would pass. On a filled screen that row holds K in those columns, and each lost K is reported. The check at column 78 of row 4 is equally weak today, since it expects a blank on a screen that was blank there anyway. It now expects the mark of row 4, which is E.

I considered filling the screen with one repeated character, since that already exposes a stray blank. The trouble is scrolling: if every row looks alike, a scroll moves identical rows onto each other, and only the row that enters at the bottom gives it away. Giving each row its own letter costs nothing more. Row 0 gets A and row 24 gets Y, so 25 rows fit without a repeat, and a scroll shows up in the marked rows it moves. Z stays free for the single character that the frame test paints, so that check keeps its meaning.

Another way would be to compare the bytes sent instead of the cells. That pins the exact sequence, but it says little about where a wrapped character ends up, and that is the question here. The screen model already answers it. ScreenCell also has an equality operator that covers text, width, colour and reverse, so one comparison per cell is enough. ScreenModel can be copied, so a copy taken just before drawing serves as the reference, and I do not need to rebuild an expected screen by hand.

The comparison needs to know which cells may change. A single rectangle does for the page number: row 1, from the starting column in the table to column 79. It does not do for the frame, because a rectangle around the frame would also excuse its inside. I therefore let expect_kept_outside take a list of areas, and the frame passes four: the top edge in row 4, the bottom edge in row 22, and the two sides in columns 0 and 77 for rows 5 to 21. Whatever lies between the sides is then compared like the rest of the screen.

The order of the set-up matters. The frame test has to fill the screen first, then paint the Z, and only then take the copy, otherwise the Z itself would count as a difference. The page number test takes its copy before the first of the two draws, so both draws are held to the same area. Filling row 24 up to its last column is safe: the model wraps only when another printable character arrives, and the next write in both tests starts with a cursor move.

One comment becomes wrong with this. The frame test says the new console is needed because pieces of the other mode's frame would otherwise still be there, but the marks now overwrite those pieces. The new console is still worth having, since it gives the marks the default attributes whatever the previous round left behind, and the comment should say that.

For the failure message I use EXPECT_TRUE on the equality with the column and row appended. EXPECT_EQ on two ScreenCell values would probably print raw object bytes, which help nobody. The position is what a maintainer needs first, and the mode or page is already given by SCOPED_TRACE.

The existing checks in both tests stay, with two of them now expecting marks instead of blanks. The functions should pass as they are, because the tests already describe this placement, but both tests have to be run to confirm it. If one fails, the function has written outside its area, and the areas should not be widened to hide that.

@@ -53,6 +53,40 @@
     con_write(text.c_str());
     test_platform::clear_bytes();
   }
+
+  // The character that fill_with_marks puts in a row: A in row 0 to Y in row 24.
+  static std::string mark(int row) { return std::string(1, static_cast<char>('A' + row)); }
+
+  // Fills the whole screen with marks. A stray blank, which an empty screen would hide, then
+  // shows, and so does a scroll, because each row has a letter of its own.
+  static void fill_with_marks() {
+    for (int row = 0; row < ScreenModel::ROWS; ++row) paint(0, row, repeated(mark(row), ScreenModel::COLS));
+  }
+
+  // Cells that a primitive may write; the last column and row belong to the area.
+  struct Area {
+    int first_col;
+    int last_col;
+    int first_row;
+    int last_row;
+  };
+
+  // Compares every cell outside the drawn areas with a copy of the screen taken before drawing:
+  // text, width, colour and reverse.
+  static void expect_kept_outside(const std::vector<Area>& drawn, const ScreenModel& before) {
+    for (int row = 0; row < ScreenModel::ROWS; ++row) {
+      for (int col = 0; col < ScreenModel::COLS; ++col) {
+        bool may_change = false;
+        for (const Area& area : drawn) {
+          const bool col_inside = col >= area.first_col && col <= area.last_col;
+          const bool row_inside = row >= area.first_row && row <= area.last_row;
+          if (col_inside && row_inside) may_change = true;
+        }
+        if (may_change) continue;
+        EXPECT_TRUE(screen().cell(col, row) == before.cell(col, row)) << "column " << col << ", row " << row;
+      }
+    }
+  }
 };
 
 TEST_F(ScreenTest, ColourNumbersSelectTheConsoleCodes) {
@@ -172,11 +206,13 @@
   };
   for (const Row& row : {Row{"edit mode: green", 1, 32}, Row{"load mode: cyan", 0, 36}}) {
     SCOPED_TRACE(row.name);
-    // Needed because the frame does not clear anything: the other mode's pieces would otherwise
-    // still be there.
+    // A new console for each mode gives the marks the default attributes, whatever the frame
+    // before left set.
     test_platform::use_test_console();
     g_state.edit_mode = row.edit_mode;
+    fill_with_marks();
     paint(40, 10, "Z");
+    const ScreenModel before = screen();
     draw_list_frame();
 
     // One column for each corner and 38 horizontal pieces of two make 78, columns 0 to 77.
@@ -194,9 +230,12 @@
     EXPECT_EQ(screen().cell(1, 4).width, 2);
     EXPECT_EQ(screen().cell(77, 4).width, 1);
     EXPECT_EQ(screen().cell(77, 4).color, row.code);
-    EXPECT_EQ(screen().cell(78, 4).text, " ");
+    EXPECT_EQ(screen().cell(78, 4).text, mark(4));
     EXPECT_EQ(screen().cell(77, 22).color, row.code);
     EXPECT_EQ(screen().cell(40, 10).text, "Z");  // the inside is not cleared
+    // Top edge, bottom edge, left side and right side. The inside is in none of these areas, so
+    // it is compared as well.
+    expect_kept_outside({{0, 77, 4, 4}, {0, 77, 22, 22}, {0, 0, 5, 21}, {77, 77, 5, 21}}, before);
     EXPECT_EQ(screen().color(), 37);
     // The bottom edge is in row 22 and ends with a line feed, which leaves the cursor at the start
     // of row 23.
@@ -277,6 +316,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE("last " + std::to_string(row.last) + ", page " + std::to_string(row.after + 1));
     test_platform::use_test_console();
+    fill_with_marks();
+    const ScreenModel before = screen();
     g_state.page_index = row.before;
     // The first draw leaves the longer or shorter number that the second has to cover: after
     // 10/12, the text 9/12 is one character shorter and its last column must become blank.
@@ -284,8 +325,10 @@
     g_state.page_index = row.after;
     draw_page_number(row.last);
     EXPECT_EQ(screen().text(row.col, 1, 80 - row.col), row.shown);
-    // A text running past column 79 would continue in row 2, so that row has to stay empty.
-    EXPECT_EQ(screen().text(0, 2, 80), std::string(80, ' '));
+    // A text running past column 79 would continue in row 2, so that row has to keep its marks.
+    // They also show padding that runs on, which blanks would hide.
+    EXPECT_EQ(screen().text(0, 2, 80), repeated(mark(2), 80));
+    expect_kept_outside({{row.col, 79, 1, 1}}, before);
   }
 }
 
